The complete-picture time can come out too early. When the last row of the expected screen has a single colour that a blank frame shows too, such as a black border, that row already looks right before the picture is drawn. The benchmark may then report a moment when the window was still blank.

For such screens the reported time should come from a look that can tell the picture from a blank frame. Looks at the whole window that fall within the timed span should count in "ms between looks", and a line below the table should say which keys' times came from whole-window looks.

The measuring loop looks at single rows of the window because they are cheap. It watches the middle row until a frame is there, and then the row that holds the centres of the screen's last row. When that last row matches the expected screen, the loop takes a look at the whole window. If the whole window matches too, `complete_ms` becomes `at_ms`, which is the time of the single-row look and not of the whole-window look.

That choice rests on the idea that the last row is the last to be drawn, so that a correct last row means a drawn picture. This holds when the last row has something in it. It fails when the last row is one plain colour that a cleared frame has as well, because the row is then right from the first blank frame onwards.

An example shows the effect. Suppose the screen ends in a black border, the viewer first shows a black frame, and the picture arrives 43 ms after the key. A look at the last row at 40 ms finds it right, and the whole-window look that follows finishes at 45 ms and finds everything right. The present lines record 40 ms, although the window was still black at that moment. The footer promises that each time is late by up to one look, so a time that is early contradicts it.

The simplest cure is to always record the time after the whole-window look. I do not want that, because `window_watch.h` says that such a look costs a good part of a frame, while a single row costs next to nothing. Every figure would grow by that cost, including those where the last row is already a good witness. The single-row time should stay wherever it can be trusted.

What makes a row trustworthy is that a blank frame cannot show it. A row with more than one colour has that property whatever colour the frame is cleared to, so I do not have to guess the clearing colour. `LowestMixedRow` therefore searches the expected screen from the bottom for the first row whose pixels are not all equal. It runs before the viewer starts, so its work stays outside the timed span.

After the first frame the loop watches this mixed row instead of going straight to the last one. Once the mixed row is right, the loop moves on to the last row without sleeping, and only then does it check the whole window. I keep the last row in the sequence because a plain bottom row may have a colour that a blank frame lacks, and then it still has to be drawn after the mixed row. If both fall on the same window row, which is the case whenever the last row is itself mixed, the extra step drops out and the sequence is the same as today.

In the example, the look at 40 ms now finds the mixed row wrong, so the loop keeps polling. A look at 44 ms, say, finds it right, the last row follows immediately, and the whole-window look confirms the picture. The recorded time is that of the last-row look, just after 44 ms, which is slightly late instead of early.

Two cases remain in which no single row is enough. The first is a screen whose rows are all of one colour, such as a plain picture or horizontal stripes, where `LowestMixedRow` returns nothing. The second arises when the watched row is right but the whole window is found wrong. The missing part may then be drawn between the next row look and the next whole-window look, so the row's time could again be early. In both cases `by_whole_looks` is set, and `complete_ms` is taken right after the whole-window look that succeeds. For a plain black screen whose last row matches at 40 ms and whose whole-window look returns at 45 ms, the result is 45 ms instead of 40 ms.

The column "ms between looks" divides the time from `shown_ms` to `complete_ms` by `looks`, and today only the row looks are counted. A failed whole-window look takes time inside that span, and so does a successful one that supplies the time, so both now count. A successful whole-window look that merely confirms a row's time ends after `complete_ms` and stays uncounted. The mean interval is therefore smaller than the row looks alone would give over the same span, in runs where whole-window looks fall inside it.

Times taken from whole-window looks are later by the cost of that look, so someone comparing two keys should know when this happened. `PrintTable` counts such samples for each key and prints one more sentence after the footer, for example "key 5: 2 of 7". When there are no such samples, nothing extra is printed. The table's columns and the existing footer keep their text.

One small uncertainty is left. If plain rows between the mixed row and the last row are still undrawn while both watched rows are right, and they are finished before the whole-window look, the time can be early by less than that look. That requires an unusual drawing order or an unusual picture, and watching a whole band of rows on every pass would burden the display server for every wide picture with a border. I accept this limit, since the watched mixed row already proves that the window is no longer blank.

A test should pin down `LowestMixedRow` with a screen whose last row is mixed, one with plain rows below a mixed one, and one with only plain rows. An end-to-end check with a picture that leaves a border at the bottom, and another with a one-colour picture, should confirm that the complete time is not earlier than the first frame and that the extra sentence appears for the one-colour picture. I also include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::any_of`, `std::count_if` and `uint32_t`.

@@ -9,7 +9,9 @@
 // counted; the clock starts as the key goes into the viewer's input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -91,12 +93,26 @@
   return HeadlessScreen({}, name + "\n" + key + "\n\n", std::string("expected-") + key, kErrorFile);
 }
 
+// The lowest row of the screen with more than one colour. A blank frame,
+// whatever its colour, cannot show such a row, so a window that shows it has
+// had the picture drawn into it. Nothing when each row is of a single colour.
+std::optional<int> LowestMixedRow(const Screen& screen) {
+  const size_t width = static_cast<size_t>(screen.width);
+  for (int y = screen.height - 1; y >= 0; --y) {
+    const uint32_t* row = screen.rgb.data() + static_cast<size_t>(y) * width;
+    if (std::any_of(row, row + width, [row](uint32_t rgb) { return rgb != row[0]; })) return y;
+  }
+  return std::nullopt;
+}
+
 struct Latency {
   double shown_ms = 0, first_frame_ms = 0, complete_ms = 0;
-  int looks = 0;
+  int looks = 0;                // those taken up to complete_ms
+  bool by_whole_looks = false;  // complete_ms is the time of a look at the whole window, not at a row
 };
 
 Latency MeasureOnce(DisplayWatch& watch, const std::string& name, char key, const Screen& expected, int think_ms) {
+  const std::optional<int> mixed_row = LowestMixedRow(expected);  // before the clock starts
   // The window goes to $DISPLAY alone, whatever else this shell has set.
   const std::vector<std::string> environment =
       EnvironmentWithout({"RETROVIEW_", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="});
@@ -117,12 +133,19 @@
   if (!size) throw std::runtime_error("the window went away at once");
   // Single rows, cheap to look at: across the middle until any frame is
   // there (every frame covers the whole window), then the one with the
-  // centres of the screen's last row, the last to be drawn; when that is
+  // centres of the screen's lowest mixed row, which a blank frame cannot
+  // show, then that of its last row, the last to be drawn; when that is
   // right, the whole window is checked.
+  // The last row's look gives the time, unless it cannot tell: when the
+  // screen has no mixed row, or once the whole window was wrong with the row
+  // right, the rest may be drawn between the two looks. Then the look at the
+  // whole window gives the time.
   const int middle_row = size->height / 2, last_row = WindowRowOf(*size, expected, expected.height - 1);
+  int watched_row = mixed_row ? WindowRowOf(*size, expected, *mixed_row) : last_row;
+  latency.by_whole_looks = !mixed_row.has_value();
   bool framed = false, complete = false;
   while (!complete && Clock::now() < deadline) {
-    const std::optional<WindowLook> band = LookAtWindow(watch, *window, framed ? last_row : middle_row, 1);
+    const std::optional<WindowLook> band = LookAtWindow(watch, *window, framed ? watched_row : middle_row, 1);
     const double at_ms = MsSince(start);
     if (!band) break;
     ++latency.looks;
@@ -130,9 +153,20 @@
       framed = true;
       latency.first_frame_ms = at_ms;
     } else if (framed && ShowsScreen(*band, expected)) {
+      if (watched_row != last_row) {  // the picture is being drawn: on to the last row, at once
+        watched_row = last_row;
+        continue;
+      }
       const std::optional<WindowLook> whole = LookAtWindow(watch, *window);
+      const double whole_ms = MsSince(start);
       complete = whole && ShowsScreen(*whole, expected);
-      if (complete) latency.complete_ms = at_ms;
+      if (complete) {
+        latency.complete_ms = latency.by_whole_looks ? whole_ms : at_ms;
+      } else {
+        latency.by_whole_looks = true;
+      }
+      // One that only confirms the row's time ends after complete_ms.
+      if (latency.by_whole_looks) ++latency.looks;
     }
     if (!complete) std::this_thread::sleep_for(kLookInterval);
   }
@@ -146,6 +180,7 @@
 void PrintTable(const std::map<char, std::vector<Latency>>& results, const Options& options) {
   std::cout << "| key | window shown ms | first frame ms | complete picture ms | IQR % | ms between looks |\n"
             << "|---|--:|--:|--:|--:|--:|\n";
+  std::string whole_looks;  // the keys with times from looks at the whole window, and how many
   for (const auto& [key, samples] : results) {
     std::vector<double> shown, first, complete, between;
     for (const Latency& l : samples) {
@@ -157,11 +192,22 @@
     std::cout << "| " << key << " | " << Significant(Median(shown)) << " | " << Significant(Median(first)) << " | "
               << Significant(Median(complete)) << " | " << Fixed(100 * RelativeSpread(complete), 0) << " | "
               << Significant(Median(between)) << " |\n";
+    const auto by_whole = std::count_if(samples.begin(), samples.end(),
+                                        [](const Latency& l) { return l.by_whole_looks; });
+    if (by_whole > 0) {
+      if (!whole_looks.empty()) whole_looks += ", ";
+      whole_looks += std::string("key ") + key + ": " + std::to_string(by_whole) + " of " +
+                     std::to_string(samples.size());
+    }
   }
   std::cout << "\nMedians of " << options.rounds << " alternated rounds; the key typed " << options.think_ms
             << " ms after the menu appeared; IQR: the spread of the middle half of the complete picture's times, in "
                "per cent of the median. A look at the window shows what the display server had when it "
                "took it, so each time is late by up to one look.\n";
+  if (!whole_looks.empty()) {
+    std::cout << "\nComplete pictures timed by looks at the whole window, which take longer than looks at a row: "
+              << whole_looks << ".\n";
+  }
 }
 
 int Run(int argc, char** argv) {
